Showing a form ignores part of how it is set up, which matters most for dialogs. With Position poMainFormCenter or poOwnerFormCenter it opens at its designed place. It should open centred over that form, or on the screen if no such form is showing. A form placed inside a control should keep its place there rather than take screen coordinates. The keyboard goes wrong too: Tab order does not lead into or out of containers, and an ActiveControl that cannot take the focus prevents any other control from getting it. Show should handle these cases, and Position should still apply once.

PlaceBeforeShow acts on two values of FPosition, poScreenCenter and poDesktopCenter, and returns at once for anything else. TPosition also declares poMainFormCenter and poOwnerFormCenter, and SetPosition stores them without complaint. A dialog that asks to open over its owner therefore opens wherever its stored Left and Top say, and nothing tells the developer that the setting had no effect.

The keyboard half of Show has a similar gap. The chain lambda keeps one previous pointer per level of nesting, so it links siblings only. For ActiveControl, Show takes whatever is set and calls SetFocus on it, and it looks for another control only when ActiveControl is null. I treat all of this as one job, because these are the steps that decide how a form opens.

For the placement I first need the form to centre over. With poMainFormCenter that is Application()->MainForm(). With poOwnerFormCenter it is the nearest form up the owner chain, and the main form comes second. I walk the chain rather than look at Owner() alone, because a dialog may be owned by a component that a form owns. A form made with CreateForm is owned by the application, which is not a form, so for such a dialog the main form is the useful answer.

Not every candidate is worth centring over. One that is not Showing(), or that is minimised, gives the user nothing to relate the dialog to, so I skip it and, when no candidate is left, fall back to the centre of the screen. The form being shown must not be its own reference either. Without that check, a main form with poMainFormCenter that is shown again would be centred over itself and would simply stay put.

A candidate may itself be placed inside a control of another form. Its Left and Top are then client pixels of that control, not screen coordinates. I climb the Parent() chain to the outermost window and centre over that form. Converting the inner form's rectangle with WindowToScreen would be possible too, but a dialog centred over the whole window looks more natural than one centred over a small embedded pane, and BoundsRect() of the outermost form is already in screen coordinates.

The same confusion of coordinates exists today for the form being shown. If it has a Parent() and poScreenCenter, PlaceBeforeShow computes a screen position and passes it to SetBounds, which for a child means the parent's client area. On a 1920 by 1080 screen, a 320 by 240 form lands at 800, 420 inside its host, probably out of sight. I return early when there is a Parent(), for all four centred positions. FPosition is left alone in that case, so a form later taken out of its host is still centred when it is shown as a window.

Centring over a form near the screen's edge can push the dialog partly off the screen, so I bring it back inside. ScreenRect() describes only the primary screen, though. If the reference form sits on a second monitor, clamping would drag the dialog away from it. I therefore clamp only when the centre of the reference form lies on that screen. When the dialog is larger than the screen, its left and top edges win, because the upper bound given to std::clamp is never below the lower one.

Take a main form at 700, 100 of size 500 by 400, and a 300 by 200 dialog designed at 0, 0 with poMainFormCenter. Under the present lines the dialog opens at 0, 0. Under the new ones it opens at 700 + (500 - 300) / 2 = 800 and 100 + (400 - 200) / 2 = 200. Now take a main form at 1600, 100 of size 300 by 400 on a 1920 by 1080 screen, with a dialog 500 pixels wide. Centring gives a left edge of 1500, and the screen allows at most 1420, so 1420 is used.

The screen-centred values keep their formula, including for a form larger than the screen, which I do not clamp. An empty ScreenRect() still leaves a form where it is when there is no form to centre over. With such a form the placement goes ahead, since it does not need the screen. After any placement FPosition becomes poDesigned, as happens now, so Position() also reads poDesigned after a form-centred show. Keeping the old value would recentre the dialog on every Show and discard a move made by the user.

For Tab, consider a panel P holding edits P1 and P2, followed by a button B. The present code links P1 to P2 and P to B. Nothing links P to P1 or P2 to B, although SetTabSuccessor is documented as the window that Tab moves to next. Flattening the tree depth first gives P, P1, P2, B, and linking neighbours in that list gives P to P1, P1 to P2 and P2 to B. The handles are still requested in the same order, a parent before its children. I do not link the last control back to the first, because the present code does not do that either and the platform probably closes the ring itself.

The initial focus can use the same flat sequence, because the present recursive search also visits a control before its children. ActiveControl keeps its priority, but now it has to pass CanFocus(). If it is disabled or hidden, the first tab stop that can take the focus gets it. If none can, SetFocus is not called at all. What SetFocus does today on a control that cannot be focused is still to be checked, but no outcome of that call gives the user a usable starting point.

It is tempting to collect the sequence once and reuse it after ShowInFront. That would be a mistake, since showing the window may activate or resize it, and a handler could free or add a control on the way. The present code calls TabList() afresh for the focus search after ShowInFront, so I collect again there and hold no control pointers across the call.

I keep the new pieces as free functions in an unnamed namespace. They need only public members of TForm and TWinControl, so the class declaration stays as it is, and the two recursive std::function lambdas in Show can go. The sequence is a std::vector, so I include its header directly.

Tests should pin the arithmetic for both form-centred positions, the fallback to the screen with a hidden or minimised reference, and the fallback from a missing owner form to the main form. They should also pin that a form with a Parent() keeps its bounds, that Position() reads poDesigned after placement and that a second Show does not move the form. For the keyboard, one test should open a form with a disabled ActiveControl and expect the first usable tab stop to be focused, and another should follow Tab through a panel and out to the next sibling.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace kelhead {
 
@@ -153,11 +154,97 @@
   EnableAlign();
 }
 
+namespace {
+
+bool CentresOverForm(TPosition p) { return p == poMainFormCenter || p == poOwnerFormCenter; }
+bool CentresOnScreen(TPosition p) { return p == poScreenCenter || p == poDesktopCenter; }
+
+// The nearest form up the chain of owners; nullptr when no form owns this one.
+const TForm* OwnerForm(const TForm& form) {
+  for (const TComponent* o = form.Owner(); o; o = o->Owner())
+    if (const auto* owner = dynamic_cast<const TForm*>(o)) return owner;
+  return nullptr;
+}
+
+// The form whose window holds `form`: itself, unless it is placed inside a
+// control. nullptr when that window is no form's.
+const TForm* WindowForm(const TForm* form) {
+  const TWinControl* window = form;
+  while (window->Parent()) window = window->Parent();
+  return dynamic_cast<const TForm*>(window);
+}
+
+// The form that `form` opens over, as its Position says: the owner's before
+// the main form. Only a form the user sees will do; nullptr when there is none.
+const TForm* FormToCentreOver(const TForm& form) {
+  if (!CentresOverForm(form.Position())) return nullptr;
+  const TForm* const candidates[] = {form.Position() == poOwnerFormCenter ? OwnerForm(form) : nullptr,
+                                     Application()->MainForm()};
+  for (const TForm* candidate : candidates) {
+    const TForm* shown = candidate ? WindowForm(candidate) : nullptr;
+    if (shown && shown != &form && shown->Showing() && shown->WindowState() != wsMinimized) return shown;
+  }
+  return nullptr;
+}
+
+// Where a window of this size goes to have its centre on the area's.
+TPoint CentredIn(const TRect& area, int width, int height) {
+  return {area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2};
+}
+
+// The position moved so that the window lies within the area; of one that is
+// too large, the left and top edges do.
+TPoint KeptWithin(const TRect& area, TPoint at, int width, int height) {
+  return {std::clamp(at.X, area.Left, std::max(area.Left, area.Right - width)),
+          std::clamp(at.Y, area.Top, std::max(area.Top, area.Bottom - height))};
+}
+
+void AppendTabSequence(const TWinControl& parent, std::vector<TWinControl*>& sequence) {
+  for (TWinControl* c : parent.TabList()) {
+    sequence.push_back(c);
+    AppendTabSequence(*c, sequence);
+  }
+}
+
+// The windowed controls at every depth in the order Tab visits them: each
+// one, then those placed on it, then its next sibling.
+std::vector<TWinControl*> TabSequence(const TWinControl& parent) {
+  std::vector<TWinControl*> sequence;
+  AppendTabSequence(parent, sequence);
+  return sequence;
+}
+
+// The control that gets the focus as the form opens: its ActiveControl while
+// that can take it, else the first tab stop that can; nullptr when none can.
+TWinControl* InitialFocus(const TForm& form) {
+  TWinControl* active = form.ActiveControl();
+  if (active && active->CanFocus()) return active;
+  for (TWinControl* c : TabSequence(form))
+    if (c->TabStop() && c->CanFocus()) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 void TForm::PlaceBeforeShow() {
-  if (FPosition != poScreenCenter && FPosition != poDesktopCenter) return;
-  const TRect area = WindowSystem().ScreenRect();
-  if (area.IsEmpty()) return;
-  SetBounds(area.Left + (area.Width() - FWidth) / 2, area.Top + (area.Height() - FHeight) / 2, FWidth, FHeight);
+  if (!CentresOnScreen(FPosition) && !CentresOverForm(FPosition)) return;
+  // Inside another control the bounds are that control's client pixels: the
+  // form stays where it was placed.
+  if (Parent()) return;
+  const TRect screen = WindowSystem().ScreenRect();
+  TPoint at;
+  if (const TForm* over = FormToCentreOver(*this)) {
+    const TRect area = over->BoundsRect();
+    at = CentredIn(area, FWidth, FHeight);
+    // Only the primary screen is known: over a form on another one, the
+    // position stands as it is.
+    if (screen.Contains(CentredIn(area, 0, 0))) at = KeptWithin(screen, at, FWidth, FHeight);
+  } else {
+    if (screen.IsEmpty()) return;
+    at = CentredIn(screen, FWidth, FHeight);
+  }
+  SetBounds(at.X, at.Y, FWidth, FHeight);
+  // Once: shown again, the form opens where the user left it.
   FPosition = poDesigned;
 }
 
@@ -167,29 +254,16 @@
   SyncHandleBounds();
   ApplyWindowStateAtShow(window);
   TControl::SetVisible(true);
-  // Windowed children follow their tab order.
-  std::function<void(TWinControl*)> chain = [&](TWinControl* parent) {
-    TNativeWindow* previous = nullptr;
-    for (TWinControl* c : parent->TabList()) {
-      if (previous) previous->SetTabSuccessor(c->Handle());
-      previous = &c->Handle();
-      chain(c);
-    }
-  };
-  chain(this);
+  // Tab runs through the whole form, into each container and out again.
+  TNativeWindow* previous = nullptr;
+  for (TWinControl* c : TabSequence(*this)) {
+    TNativeWindow& next = c->Handle();
+    if (previous) previous->SetTabSuccessor(next);
+    previous = &next;
+  }
   window.ShowInFront();
-  TWinControl* first = ActiveControl();
-  if (!first) {
-    std::function<TWinControl*(TWinControl*)> firstFocusable = [&](TWinControl* parent) -> TWinControl* {
-      for (TWinControl* c : parent->TabList()) {
-        if (c->TabStop() && c->CanFocus()) return c;
-        if (TWinControl* inner = firstFocusable(c)) return inner;
-      }
-      return nullptr;
-    };
-    first = firstFocusable(this);
-  }
-  if (first) first->SetFocus();
+  // Looked up only now: handlers run by the showing may change the controls.
+  if (TWinControl* first = InitialFocus(*this)) first->SetFocus();
 }
 
 void TForm::Hide() {
